`dump_sorted` promises U+FFFD in place of ill-formed UTF-8 and keys in ascending byte order, but object keys are simply assumed to be valid. A key with broken bytes can therefore make the whole text invalid JSON, even though the string values beside it are repaired.

Please give keys the same treatment as values, at every depth. The ascending order must hold for the keys as they are written, not for their broken form. Keys that become identical must keep their values and come out in the object's own order. Text for well-formed keys must stay exactly as it is.

`write_sorted` collects pointers to an object's entries, sorts them by `first`, and hands each key to `write_key`. The comment on `write_key` says that the keys of the records are valid UTF-8, and nothing in the sorting block checks that before the call. The assumption is reasonable for the image header, whose keys are probably all fixed field names. It is weaker for `dump_sorted`, which takes any `json::Json` and is documented to put U+FFFD where a string has ill-formed UTF-8.

The consequence is lopsided output. Take an object with the key `a` followed by the byte 0xFF and the value 1. The key goes to `write_key` unrepaired, so the text probably contains a raw 0xFF, and a strict reader then refuses the whole document. The same bytes as a string value go through `scalars` and come out as `a` plus U+FFFD. With the new code the key is written that way too, as the bytes 61 EF BF BD between the quotes.

The simplest idea is to pass every key to `scalars` wrapped in a `json::Json`. That would repair the bytes, but it copies every key into a temporary value, and this walk goes to some trouble to copy nothing. It also does the repair at the moment of writing, which is too late for the order. The library hands back quoted and escaped text, and that is not what the keys should be compared by.

The order matters because repairing a key can move it. Consider an object with the key consisting of the single byte 0x80, value 1, and the key `é`, bytes C3 A9, value 2. Today's comparison uses the raw bytes, so 0x80 comes first. Once repaired, that key is EF BF BD, which is greater than C3 A9, so writing it first would break the ascending order a reader sees. The new code repairs first and sorts second, giving `é` with 2 and then U+FFFD with 1.

So I need the repaired key as plain text, and for that a small decoder. `first_sequence` looks at the start of a string and returns a length and whether those bytes are well formed. Leads below 0x80 stand alone, leads 0x80 to 0xC1 and above 0xF4 are rejected as one byte, and the rest expect two, three or four bytes. The second byte gets a tighter range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

How many replacement characters appear should match what string values get, otherwise the same bytes would read differently as key and value. As I know the library's `replace` handler, it writes one U+FFFD for a sequence that breaks off and then looks again at the byte that broke it. `first_sequence` does the same by ending an ill-formed sequence before the offending byte. For `a` F0 9F `b` the result is `a`, one U+FFFD and `b`, whereas ED A0 80 gives three. A test should compare keys with values directly, so that this agreement is checked and not just assumed.

Well-formed keys should not pay with a copy. `well_formed` scans the key, and only when it fails does `repaired` build a new string. The items therefore hold a `std::string_view` that points either into the object or at a repaired string. Those strings need addresses that stay fixed while more are added, because a growing `std::vector<std::string>` would move short strings and leave the views dangling. A `std::forward_list` keeps its elements in place and needs no allocation while it is empty.

Two different broken keys can become equal, for example the single bytes 0x80 and 0x81. Dropping one would lose a value silently, and inventing a suffix would produce a key nobody wrote, so I keep both. Their order still has to be deterministic, and `std::sort` promises nothing for equal elements. The comparison therefore falls back to the address of the value. The entries of an ordered object lie in one array, so that is the object's own order. The text then has a repeated key, which `json::parse` refuses, but it is valid UTF-8 and complete.

For well-formed keys the output does not change. `std::string_view` compares chars as unsigned just as `std::string` does, distinct keys never reach the tie-break, and `write_key` receives the same bytes as before. It still does the escaping, now on the repaired text. Its comment has to turn from a claim about records into a requirement on the caller, and the overview at the top should mention the repair.

Tests should pin down the 0xFF key, the 0x80 and `é` order, a truncated sequence at the end of a key, and a broken key in an object nested inside an array. A pair of keys that collapse to the same text should keep both values in insertion order. A well-formed key of four-byte characters should come out untouched, which guards against the decoder being too strict.

@@ -1,15 +1,17 @@
 /*
  * Builds the image reply by turning the image's metadata into sorted JSON and packing it with the
  * pixels into one buffer. `frame_response` takes its header from `frame_header`, which fills a
- * JSON object and hands it to `dump_sorted`. That walks the value recursively, ordering the keys
- * itself and leaving scalars to the library's serializer. Both append to the same string, so the
- * text comes out in order without being joined from pieces.
+ * JSON object and hands it to `dump_sorted`. That walks the value recursively, repairing ill-formed
+ * keys and ordering them itself and leaving scalars to the library's serializer. Both append to the
+ * same string, so the text comes out in order without being joined from pieces.
  */
 #include "app/frame_reply.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
+#include <string_view>
 #include <vector>
 
 namespace quorin::app {
@@ -19,7 +21,7 @@
 // The library's own writer, for scalars, appending to one string.
 using Serializer = nlohmann::detail::serializer<json::Json>;
 
-// A key as a JSON string; keys of the records are valid UTF-8.
+// A key as a JSON string; `key` must be well-formed UTF-8 (`repaired` makes it so).
 void write_key(std::string_view key, std::string& out) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -46,24 +48,84 @@
     out += '"';
 }
 
+// The UTF-8 sequence at the start of a string. An ill-formed one ends before the first byte that
+// cannot continue it, as in the library's writer, so keys and values are repaired alike.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// `s` must not be empty.
+Sequence first_sequence(std::string_view s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool well_formed(std::string_view s) {
+    while (!s.empty()) {
+        const Sequence q = first_sequence(s);
+        if (!q.well_formed) return false;
+        s.remove_prefix(q.length);
+    }
+    return true;
+}
+
+// `s` with U+FFFD in place of each ill-formed sequence.
+std::string repaired(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Sequence q = first_sequence(s);
+        out += q.well_formed ? s.substr(0, q.length) : std::string_view("\xEF\xBF\xBD");
+        s.remove_prefix(q.length);
+    }
+    return out;
+}
+
 // `scalars` must write to the same string as `out`, or the values would be separated from their
 // keys and brackets.
 void write_sorted(const json::Json& j, std::string& out, Serializer& scalars) {
     if (j.is_object()) {
-        // Sorting pointers leaves the object unchanged and copies no values. std::string compares
-        // chars as unsigned, so this is byte order for non-ASCII keys too.
-        std::vector<const std::pair<const std::string, json::Json>*> items;
+        // Sorting views and pointers leaves the object unchanged and copies no values.
+        struct Item {
+            std::string_view key;
+            const json::Json* value;
+        };
+        std::vector<Item> items;
         items.reserve(j.size());
-        for (const auto& kv : j.get_ref<const json::Json::object_t&>()) items.push_back(&kv);
-        std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        // Ill-formed keys are repaired before sorting, so the order is that of the written keys.
+        // A list never moves its strings, so the views into them stay valid.
+        std::forward_list<std::string> repairs;
+        for (const auto& kv : j.get_ref<const json::Json::object_t&>()) {
+            std::string_view key = kv.first;
+            if (!well_formed(key)) key = repairs.emplace_front(repaired(key));
+            items.push_back({key, &kv.second});
+        }
+        // std::string_view compares chars as unsigned, so this is byte order for non-ASCII keys
+        // too. Keys made equal by the repair keep the object's order, that of their addresses.
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            const int c = a.key.compare(b.key);
+            return c != 0 ? c < 0 : a.value < b.value;
+        });
         out += '{';
         bool first = true;
-        for (const auto* kv : items) {
+        for (const Item& item : items) {
             if (!first) out += ',';
             first = false;
-            write_key(kv->first, out);
+            write_key(item.key, out);
             out += ':';
-            write_sorted(kv->second, out, scalars);
+            write_sorted(*item.value, out, scalars);
         }
         out += '}';
     } else if (j.is_array()) {
